The rule for when two attributes have the same namespace and local name is written out separately in the duplicate check, in the lookup on small elements and in the lookup on elements with many attributes. The last one joins URI and local name with a colon. Since a URI usually holds colons itself, two different names can share one key, and one attribute then hides the other. All three should follow one definition that keeps different names apart, so that a lookup by namespace does not depend on the number of attributes. Other results stay the same.

The file asks the same few questions about an attribute's name in many places, and it answers each of them on the spot. `DeclareNamespaces` compares `meaning` with `DefaultNamespace` and `Namespace` by hand, although `IsDeclaration` further down says exactly that. `ResolveAttributes`, `HaveOnePrefix` and `FindExpandedDuplicate` each repeat the test that there is a `prefixName` and that the meaning is not `Namespace`. These copies agree today, but nothing holds them together.

The more important question is when two attributes have the same expanded name, which means the same local name and the same namespace URI. `FindExpandedDuplicate` answers it with its local lambda `compareNames`. The loop in `FindAttribute` answers it with two string comparisons. The map behind the same function answers it a third way, through the string that `NamespaceKey` builds.

The third answer is not equivalent to the other two. `NamespaceKey` writes the URI, a colon and the local name. A colon is a poor separator here, because nearly every namespace URI contains one. From the joined string nobody can tell where the URI ends.

`FindAttribute` knows this. After the map has returned an attribute, it compares that attribute's local name with the one that was asked for, and its comment says that the two parts may be cut otherwise. That check prevents a wrong attribute from being returned, but it cannot bring back an attribute that is no longer in the map. `Insert` replaces an entry whose key is already there, so of two attributes with one key only the one inserted last remains.

Take an element with more than `kFewAttributes` attributes. One of them has the URI `urn:a` and the local name `b`, and a later one has the URI `urn` and the local name `a:b`. Under the present lines both get the key `urn:a:b`. `FillNamespaceMap` runs from the last attribute to the first, so the earlier one replaces the later one. A lookup of `a:b` in `urn` then finds the attribute whose local name is `b`, the check rejects it, and the result is null. With fewer attributes the loop finds the right one.

The collision needs a local name that contains a colon. Namespaces in XML does not allow that, so in standard mode it probably cannot arise. Whether the lenient mode lets a name with two colons through depends on the scanner, and that still has to be checked. I would repair the key in any case, because its correctness should not rest on what another component accepts.

My plan is to give the expanded name a small type of its own, `ExpandedNameView`, made of two `std::string_view` members. It has a defaulted equality and a `Compare` that orders by local name and then by URI, which is the order that `compareNames` uses. `ExpandedNameOf` makes one from an attribute. It copies no text, so the loop in `FindAttribute` and the sort can create these values freely. The views live only as long as the attribute's strings do, and each use ends within one expression or one call.

The new key starts with the length of the URI in decimal digits and a colon, followed by the URI and then the local name. The digits end at the first colon, whatever the URI contains, so the length can always be read back and the parts can be cut in only one way. In the example the keys become `5:urn:ab` and `3:urna:b`. Both attributes stay in the map, and each lookup finds its own. The check after `Find` has no purpose any more and can go, together with its comment.

I considered other separators. A NUL byte or a space would make a collision less likely, but the argument would then depend on which characters the reader lets into an attribute value, and on what callers pass in. Writing the raw bytes of the length would also be exact, but it puts NUL bytes into nearly every key and makes them unreadable in a debugger. Decimal digits cost a few bytes and need only `std::to_string`.

I also considered dropping the joined key and using a map with a key of two parts. `Xml::HashMap` takes a pointer and a length, so this would mean a different container and a different member in the class. That is too much for what one unambiguous string achieves. The same holds for sorted attributes with a binary search, which would need storage that outlives the duplicate check.

Building the key is also a good place to avoid some work. At present `FillNamespaceMap` constructs a new `astring` for each attribute that it inserts, and a URI of ordinary length does not fit into the string's internal buffer. `WriteNamespaceKey` therefore fills a string that the caller owns. The fill loop keeps one string for all attributes and reuses its buffer. This is safe because the present code already lets each key go out of scope right after `Insert`, so the map cannot be relying on the caller's memory.

Several details have to stay exactly as they are. Equal expanded names are still possible, for instance when two attributes have no bound prefix, and then the first in document order counts. The backward loop in `FillNamespaceMap` ensures this and remains. Declarations are still left out of both the loop and the map. In the sort, attributes with equal names are still ordered by address, so neighbours are in document order and the first duplicate is the same attribute as before.

The two questions about `meaning` move to the top of the file, so that the functions there can use them as well. `IsDeclaration` keeps its body. The test for a prefix becomes `TakesUriFromPrefix`, whose comment explains why `xmlns:a` does not qualify even though it is written with a prefix. No declaration of the class changes, and `XmlTextReader` continues to reach all this through `AttributeValue` and `MoveToAttribute`.

A test should pin down that the result of a lookup does not depend on the number of attributes. It can read the same namespaced attributes once alone and once with enough others around them to exceed `kFewAttributes`, and expect the same values from `GetAttribute` with a local name and a URI. It should include URIs that contain colons, and a query such as `a:b` in `urn` on an element that has only `b` in `urn:a`, which has to give an empty string. If the lenient mode accepts names with two colons, the colliding pair from above belongs there too. For the duplicate check, two prefixes bound to one URI with the same local name must still be reported at the later attribute.

@@ -9,15 +9,54 @@
 
 #include <algorithm>  // std::sort, std::max
 #include <new>        // std::bad_alloc
+#include <string>     // std::to_string
 
 namespace Xml::detail {
 
+// What the names of attributes mean.
+
+namespace {
+
+// Tells whether an attribute of that name declares a namespace, the default one or another.
+bool IsDeclaration(const XmlName& name) {
+    return name.meaning == NameMeaning::DefaultNamespace || name.meaning == NameMeaning::Namespace;
+}
+
+// Tells whether an attribute of that name is in the namespace that its prefix is bound to. One
+// such as xmlns:a is not: it is written with a prefix, but it declares one.
+bool TakesUriFromPrefix(const XmlName& name) {
+    return name.prefixName != nullptr && name.meaning != NameMeaning::Namespace;
+}
+
+// An expanded name (Namespaces in XML 1.0 section 2.1): what tells attributes apart once their
+// prefixes are resolved. It owns neither of its parts.
+struct ExpandedNameView {
+    std::string_view localName;
+    std::string_view uri;
+
+    bool operator==(const ExpandedNameView& other) const = default;
+
+    // Orders by local name and then by URI: below 0 when this name comes first, 0 when both are
+    // equal. Local names go first because they differ early, while URIs often begin alike.
+    int Compare(const ExpandedNameView& other) const {
+        const int order = localName.compare(other.localName);
+        return order != 0 ? order : uri.compare(other.uri);
+    }
+};
+
+// The result is valid until the attribute changes.
+ExpandedNameView ExpandedNameOf(const XmlAttribute& attribute) {
+    return {attribute.name->local.view(), attribute.uri->view()};
+}
+
+}  // namespace
+
 void ReaderCore::DeclareNamespaces() {
     for (XmlAttribute& attribute : Attributes()) {
-        const NameMeaning meaning = attribute.name->meaning;
-        if (meaning != NameMeaning::DefaultNamespace && meaning != NameMeaning::Namespace) continue;
+        const XmlName& name = *attribute.name;
+        if (!IsDeclaration(name)) continue;
         const std::string_view prefix =
-            meaning == NameMeaning::Namespace ? attribute.name->local.view() : std::string_view();
+            name.meaning == NameMeaning::Namespace ? name.local.view() : std::string_view();
         const bool isDeclared =
             attribute.holdsReferences
                 ? DeclareNamespace(attribute, prefix, ExpandedValue(attribute))
@@ -43,7 +82,7 @@
 void ReaderCore::ResolveAttributes() {
     for (XmlAttribute& attribute : Attributes()) {
         const XmlName& name = *attribute.name;
-        if (name.prefixName == nullptr || name.meaning == NameMeaning::Namespace) continue;
+        if (!TakesUriFromPrefix(name)) continue;
         attribute.uri = UriOf(*name.prefixName);
         if (standard_ && attribute.uri->empty()) {
             ThrowAt(attribute, Message::kUndeclaredPrefix, name.qualified);
@@ -55,8 +94,8 @@
 bool ReaderCore::HaveOnePrefix() const {
     const XmlName* prefix = nullptr;
     for (const XmlAttribute& attribute : Attributes()) {
+        if (!TakesUriFromPrefix(*attribute.name)) continue;
         const XmlName* const other = attribute.name->prefixName;
-        if (other == nullptr || attribute.name->meaning == NameMeaning::Namespace) continue;
         if (prefix != nullptr && other != prefix) return false;
         prefix = other;
     }
@@ -71,22 +110,16 @@
     std::vector<const XmlAttribute*>& prefixed = prefixedAttributes_;
     prefixed.clear();
     for (const XmlAttribute& attribute : Attributes()) {
-        const XmlName& name = *attribute.name;
-        if (name.prefixName == nullptr || name.meaning == NameMeaning::Namespace) continue;
-        prefixed.push_back(&attribute);
+        if (TakesUriFromPrefix(*attribute.name)) prefixed.push_back(&attribute);
     }
     // Sorted by name and then by place, so that equal ones are neighbours in document order.
-    const auto compareNames = [](const XmlAttribute& a, const XmlAttribute& b) {
-        const int order = a.name->local.compare(b.name->local);
-        return order != 0 ? order : a.uri->compare(*b.uri);
-    };
-    std::sort(prefixed.begin(), prefixed.end(), [&compareNames](const auto* a, const auto* b) {
-        const int order = compareNames(*a, *b);
+    std::sort(prefixed.begin(), prefixed.end(), [](const auto* a, const auto* b) {
+        const int order = ExpandedNameOf(*a).Compare(ExpandedNameOf(*b));
         return order != 0 ? order < 0 : a < b;
     });
     const XmlAttribute* first = nullptr;
     for (std::size_t i = 1; i < prefixed.size(); ++i) {
-        const bool isDuplicate = compareNames(*prefixed[i - 1], *prefixed[i]) == 0;
+        const bool isDuplicate = ExpandedNameOf(*prefixed[i - 1]) == ExpandedNameOf(*prefixed[i]);
         if (isDuplicate && (first == nullptr || prefixed[i] < first)) first = prefixed[i];
     }
     return first;
@@ -118,15 +151,16 @@
 
 constexpr unsigned kMapSize = 32;  // buckets at first
 
-bool IsDeclaration(const XmlName& name) {
-    return name.meaning == NameMeaning::DefaultNamespace || name.meaning == NameMeaning::Namespace;
-}
-
-astring NamespaceKey(std::string_view uri, std::string_view localName) {
-    astring key(uri);
+// Makes `key` what the map by namespace holds the name under. No separator would do between the
+// parts, since a URI may hold it too; the length of the URI in front tells where it ends, so that
+// different names have different keys. Whoever needs many keys passes the same string again, which
+// keeps its buffer.
+void WriteNamespaceKey(astring& key, const ExpandedNameView& name) {
+    key.clear();
+    key += std::to_string(name.uri.size());
     key += ':';
-    key += localName;
-    return key;
+    key += name.uri;
+    key += name.localName;
 }
 
 unsigned KeyLength(std::string_view key) { return static_cast<unsigned>(key.size()); }
@@ -156,17 +190,15 @@
 }
 
 XmlAttribute* ReaderCore::FindAttribute(std::string_view localName, std::string_view uri) {
+    const ExpandedNameView wanted{localName, uri};
     if (attributeCount_ > kFewAttributes) {
         if (!namespaceMapFilled_) FillNamespaceMap();
-        const astring key = NamespaceKey(uri, localName);
-        auto* const found =
-            static_cast<XmlAttribute*>(attributesByNs_.Find(key.data(), KeyLength(key)));
-        // The two parts may be cut otherwise than those of the key that was found.
-        return found != nullptr && found->name->local == localName ? found : nullptr;
-    }
-    for (XmlAttribute& attribute : Attributes()) {
-        const XmlName& name = *attribute.name;
-        if (name.local == localName && *attribute.uri == uri && !IsDeclaration(name)) {
+        astring key;
+        WriteNamespaceKey(key, wanted);
+        return static_cast<XmlAttribute*>(attributesByNs_.Find(key.data(), KeyLength(key)));
+    }
+    for (XmlAttribute& attribute : Attributes()) {
+        if (!IsDeclaration(*attribute.name) && ExpandedNameOf(attribute) == wanted) {
             return &attribute;
         }
     }
@@ -199,14 +231,16 @@
     nameMapFilled_ = true;
 }
 
-// Attributes whose prefixes are not bound may have the same key. The first of them counts, which
-// the last one inserted is.
+// Only attributes with the same expanded name have the same key, which those whose prefixes are
+// not bound may have. The first of them counts, as it does where all are compared; it is inserted
+// last and replaces the others.
 void ReaderCore::FillNamespaceMap() {
     PrepareMap(attributesByNs_, namespaceMapMost_);
+    astring key;
     for (int i = attributeCount_ - 1; i >= 0; --i) {
         XmlAttribute& attribute = attributes_[static_cast<std::size_t>(i)];
         if (IsDeclaration(*attribute.name)) continue;
-        const astring key = NamespaceKey(*attribute.uri, attribute.name->local);
+        WriteNamespaceKey(key, ExpandedNameOf(attribute));
         attributesByNs_.Insert(key.data(), KeyLength(key), &attribute);
     }
     namespaceMapFilled_ = true;
